The disk-change tests replace the pass's root in one way only: its path becomes a link to another folder. Also cover the root's path being taken by that other folder itself, and by another disk mounted over it. In both cases the newcomer must keep every byte, and the pass must end with the root-gone error.

Two moments below the root are missing as well: a film's folder becoming an outside link just as its existing folder file is replaced, and the video catalog's "(All)" becoming one while it fills. A stray write there would damage a user's files.

The root test has two good moments, the write of a cover's conversion and the third entry of the video catalog, but only one kind of replacement. It builds `other`, a copy of the root, makes `link` lead to it, and calls `Exchange(Disk(), link)` at the moment. Every expectation about a lost root therefore rests on the root's path having become a symbolic link.

That is the narrowest of the cases the program promises to handle. The comments of `LockedRoot` and `HeldRoot` also name another folder in the root's place and a disk mounted over its path. A check that merely noticed a link at the root would satisfy the present test and still let the pass go on when a real directory stands there. A real directory and a mount each need their own run.

The moments, the copy and the expectations are the same for all three replacements, so I don't want three copies of that loop. I turn the body of the existing test into a fixture member, `ReplaceRootAtEachMoment`, which takes two functions: `replace`, run at the moment, and `restore`, run after the pass. The existing test keeps its name and passes the exchange with the link as both functions, because exchanging twice brings the root back.

I considered a loop over the replacements inside the one test, but the first moment is good only once per disk. After a run, `Films/Ran/folder.aai` already exists in the root, and after the catalog moment the film probably has its folder file too, so a second run of the conversion moment would need the disk rebuilt. With one `TEST_F` per replacement, each starts from a fresh fixture, and the two moments follow each other exactly as they do now.

The place where the results are read has to change. Today `m.done(link)` looks at the locked folder under the link's old name, which works because the exchange moved it there. After an exchange with the real folder it stands at `Other()`, and under a mounted disk no path reaches it at all. So I call `restore()` first and then `m.done(Disk())`. It is the same folder with the same checks, and one rule serves every replacement.

The check on the newcomer moves in the opposite direction. Before `restore()`, `Contents(Disk())` reads whatever stands at the root's path, and it must equal `otherBefore`. With the link, that path leads to the same folder that `Contents(other)` reads today, so nothing is lost there. With the real folder it is the copy itself, and with the mount it is the files on the volume.

The mounted volume must hold the same layout, not be empty. `HeldRoot::Copy` reads its source by path, and other reads may do so too, so an empty disk could produce errors that have nothing to do with the root. Right after mounting I copy `Other()` onto the volume inside the seam, which is called before the path is resolved. An AAI picture of 300 x 450 takes roughly half a megabyte and the tree has several, so I give the volume 64 MiB.

Mounting needs rights that a developer's machine may lack. The test first makes a throwaway `SmallVolume` and skips when that one is not mounted. The check belongs before the pass, because a mount that fails only at the moment would leave the root in place and the run would report misleading failures. Inside the seam I still assert `mounted()`, so that a later failure names its cause.

The film-folder case needs its own setup. The neighbouring test places its outside files under `Ran`, whose cover converts. I take `Alien`, whose cover is already AAI, so that the folder file is what the pass changes at the moment. I put a 9-byte `dune_folder.txt` into the film's folder and a 12-byte one into the outside folder. The moment is the first change of `T:\Films\Alien\dune_folder.txt`, before the old file has been touched.

From then on `Films/Alien` is a link, and a link on the way to a name fails the call with `ERROR_STOPPED_ON_SYMLINK`. The expected errors are the deletion and then the writing of the folder file, each with that path and reason in its details. The outside file keeps its 12 bytes and the film's own file keeps its 9. I compare the film's folder with a snapshot taken at the moment, not before the pass, because the pass may resize a cover earlier and this test should not depend on that.

For the catalog I reuse the counting rule of the present second moment, now as `MakesAnEntry`. For `T:\_CatVideo\(All)\Alien` it is true, and for `T:\_CatVideo\(All)\Alien\dune_folder.txt` it is false because of the `.txt` ending, exactly as the inline condition answers now. Sharing it keeps both tests counting entries alike. The exchange then comes at the third entry, when two entries stand in the real folder.

The two catalog cases must end differently. When the root is exchanged, the third entry is still completed in the locked folder, so the present check expects 3. When `(All)` itself becomes a link, the third entry has to pass through that link and fails, so the folder set aside keeps its 2 entries. I compare with `Tree` here, not `Contents`, because a stray empty folder made outside would not show among the regular files.

I deliberately leave the dialogs of the catalog case unpinned. The reason for the failed call follows from the held root's contract, but which message the catalog shows, and how often, still has to be checked in the catalog's own code. A guess there would make the test brittle without protecting anyone's files. The watcher answers whatever appears with its default reply.

The opening comment lists the changes the file covers, so it has to name the new ones. The member is declared in the fixture beside `Other()`, which replaces the local path so that the tests and the shared loop mean the same folder. No program code changes. What the tests pin down is that the newcomer stays untouched, the locked folder gets what was under way, and the pass reports `kRootGone` once.

@@ -1,8 +1,10 @@
 // The disk changed under a running pass at a moment the test picks (through the held root's
 // change seam, the moment the pass is about to write a given name): the root exchanged for a
-// link to another folder of the same layout as a cover's conversion is written and once the
-// catalog holds entries, a media folder exchanged for a link to a folder outside, another disk
-// mounted at the catalog. Every write lands in the folder the pass locked or fails with its
+// link to another folder of the same layout, or for that folder itself, or covered by another
+// disk, as a cover's conversion is written and once the catalog holds entries; a media folder
+// exchanged for a link to a folder outside as its cover's conversion is written or its old
+// folder file replaced; the catalog's "(All)" exchanged for such a link; another disk mounted
+// at the catalog. Every write lands in the folder the pass locked or fails with its
 // reason: not a byte of the other folder, the outside folder or the other disk changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 
 size_t EntriesIn(const fs::path& folder) {
   return fs::exists(folder) ? static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+}
+
+// Whether a path about to be changed is an entry's own folder in the video catalog's "(All)".
+bool MakesAnEntry(std::string_view path) {
+  return path.starts_with("T:\\_CatVideo\\(All)\\") && !path.ends_with(".txt");
 }
 
 // Runs change once, the first time the pass is about to change a path below its root that
@@ -84,11 +92,18 @@
 
   fs::path Disk() const { return scratch_ / "disk"; }
   fs::path Outside() const { return scratch_ / "outside"; }
+  fs::path Other() const { return scratch_ / "other"; }
+
+  // Runs the pass once for each of two moments. Before each run Other() is made a copy of the
+  // root; replace puts something of that content at the root's path at the moment, restore
+  // brings the root back there after the pass.
+  void ReplaceRootAtEachMoment(const std::function<void()>& replace, const std::function<void()>& restore);
 
   std::optional<zqtest::DriveMap> disk_;
 };
 
-TEST_F(DiskChanged, TheRootExchangedForALinkToAnotherFolderGetsNothingIntoThatFolder) {
+void DiskChanged::ReplaceRootAtEachMoment(const std::function<void()>& replace,
+                                          const std::function<void()>& restore) {
   size_t entries = 0;  // made in the catalog's "(All)" before the moment
   struct Moment {
     const char* what;
@@ -103,9 +118,7 @@
          EXPECT_FALSE(fs::exists(held / "Films/Ran/dune_folder.txt"));
        }},
       {"once the catalog has two entries",
-       [&](std::string_view path) {
-         return path.starts_with("T:\\_CatVideo\\(All)\\") && !path.ends_with(".txt") && ++entries == 3;
-       },
+       [&](std::string_view path) { return MakesAnEntry(path) && ++entries == 3; },
        [](const fs::path& held) {
          EXPECT_EQ(EntriesIn(held / "_CatVideo/(All)"), 3u);  // the third made whole there
          EXPECT_FALSE(fs::exists(held / "_CatAudio"));
@@ -113,27 +126,48 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    // Another folder of the same layout beside the root, and a link to it.
-    const fs::path other = scratch_ / "other", link = scratch_ / "link";
-    fs::remove_all(other);
-    fs::remove(link);
-    fs::copy(Disk(), other, fs::copy_options::recursive);
-    fs::create_directory_symlink(other, link);
-    const auto otherBefore = Contents(other), outside = Contents(Outside());
+    // Another folder of the same layout beside the root.
+    fs::remove_all(Other());
+    fs::copy(Disk(), Other(), fs::copy_options::recursive);
+    const auto otherBefore = Contents(Other()), outside = Contents(Outside());
     DialogWatcher answers;
     {
-      const AtTheMoment moment(m.reached, [&] { Exchange(Disk(), link); });  // the root's path leads there now
+      const AtTheMoment moment(m.reached, replace);  // the root's path leads elsewhere from then on
       Pass();
       EXPECT_TRUE(moment.done());
     }
-    EXPECT_EQ(Contents(other), otherBefore);
+    EXPECT_EQ(Contents(Disk()), otherBefore);  // what stands at the root's path now
     EXPECT_EQ(Contents(Outside()), outside);
     EXPECT_EQ(answers.Errors(), Strings{std::string(kRootGone)});
     EXPECT_EQ(STATUSNOW().PROCSTAT, kRootGone);
-    m.done(link);  // where the folder the pass locked stands now
-    Exchange(Disk(), link);  // the root back at its path
+    restore();
+    m.done(Disk());  // the folder the pass locked, back at its path
     Scan();
   }
+}
+
+TEST_F(DiskChanged, TheRootExchangedForALinkToAnotherFolderGetsNothingIntoThatFolder) {
+  const fs::path link = scratch_ / "link";
+  fs::create_directory_symlink(Other(), link);
+  const auto exchange = [&] { Exchange(Disk(), link); };
+  ReplaceRootAtEachMoment(exchange, exchange);
+}
+
+TEST_F(DiskChanged, TheRootExchangedForAnotherFolderItselfGetsNothingIntoThatFolder) {
+  const auto exchange = [&] { Exchange(Disk(), Other()); };
+  ReplaceRootAtEachMoment(exchange, exchange);
+}
+
+TEST_F(DiskChanged, AnotherDiskMountedOverTheRootGetsNothingOntoThatDisk) {
+  if (!zqtest::SmallVolume().mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs mount rights)";
+  std::optional<zqtest::SmallVolume> volume;
+  ReplaceRootAtEachMoment(
+      [&] {
+        volume.emplace("64m", Disk());
+        ASSERT_TRUE(volume->mounted());
+        fs::copy(Other(), Disk(), fs::copy_options::recursive);  // the root's layout on the disk
+      },
+      [&] { volume.reset(); });
 }
 
 TEST_F(DiskChanged, AMediaFolderExchangedForALinkToAFolderOutsideIsThatFoldersFailedWrite) {
@@ -168,6 +202,57 @@
   EXPECT_EQ(STATUSNOW().PROCSTAT, "Ready.");
 }
 
+TEST_F(DiskChanged, AMediaFolderExchangedForALinkAsItsFolderFileIsReplacedKeepsItsOldFolderFile) {
+  Put(Disk() / "Films/Alien/dune_folder.txt", 9);
+  Put(Outside() / "Alien/dune_folder.txt", 12);
+  fs::copy_file(Pictures().aai, Outside() / "Alien/folder.aai");
+  const fs::path spare = scratch_ / "spare";
+  fs::create_directory_symlink(Outside() / "Alien", spare);
+  const auto outside = Contents(Outside());
+  std::map<std::string, std::string> alien;  // the film's folder at the moment
+  DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
+  {
+    const AtTheMoment moment([](std::string_view path) { return path == "T:\\Films\\Alien\\dune_folder.txt"; },
+                             [&] {
+                               Exchange(Disk() / "Films/Alien", spare);
+                               alien = Contents(spare);
+                             });
+    Pass();
+    EXPECT_TRUE(moment.done());
+  }
+  EXPECT_EQ(Contents(Outside()), outside);
+  EXPECT_EQ(Contents(spare), alien);
+  EXPECT_EQ(fs::file_size(spare / "dune_folder.txt"), 9u);
+  EXPECT_EQ(answers.Errors(), (Strings{"Error Deleting dune_folder.txt", "Error Writing dune_folder.txt"}));
+  for (const ErrorSeen& e : answers.Seen())
+    EXPECT_EQ(e.details, "T:\\Films\\Alien\\dune_folder.txt - " + zq::ErrorReason(ERROR_STOPPED_ON_SYMLINK));
+  // The other films went on as ever.
+  EXPECT_TRUE(fs::exists(Disk() / "Films/Brazil/dune_folder.txt"));
+  EXPECT_TRUE(fs::exists(Disk() / "_CatVideo/(All)/Brazil/dune_folder.txt"));
+  EXPECT_EQ(STATUSNOW().PROCSTAT, "Ready.");
+}
+
+TEST_F(DiskChanged, ACatalogFolderExchangedForALinkToAFolderOutsideGetsNothingIntoThatFolder) {
+  const fs::path spare = scratch_ / "spare";
+  fs::create_directory_symlink(Outside(), spare);
+  const auto outside = Tree(Outside());      // folders too: an entry begins as an empty one
+  std::map<std::string, std::string> made;  // the catalog's "(All)" at the moment
+  size_t entries = 0;
+  DialogWatcher answers;
+  {
+    const AtTheMoment moment([&](std::string_view path) { return MakesAnEntry(path) && ++entries == 3; },
+                             [&] {
+                               Exchange(Disk() / "_CatVideo/(All)", spare);
+                               made = Tree(spare);
+                             });
+    Pass();
+    EXPECT_TRUE(moment.done());
+  }
+  EXPECT_EQ(Tree(Outside()), outside);
+  EXPECT_EQ(Tree(spare), made);
+  EXPECT_EQ(EntriesIn(spare), 2u);  // the third had to go through the link
+}
+
 TEST_F(DiskChanged, AnotherDiskMountedAtOrBelowTheCatalogKeepsItsFilesAndTheErrorNamesItsMountPoint) {
   for (const char* mountPoint : {"_CatVideo", "_CatVideo/(All)/Photos"}) {
     SCOPED_TRACE(mountPoint);
